The tests of the full line, the one that puts the port's name before its problem, only use problems that all three programs word alike. A lost port is the problem whose advice differs between the window, vortak-cli and vortak-scpi, yet its line is checked for none of them. Please have the tests pin that line for each program, both for a numbered port and for one named by its device. Also cover the line of a stalled port, of a port held by a known process, of a port whose device is unknown, and of a status where no port was opened yet.

The test TheLineNamesThePortBeforeItsProblem checks the line a user reads: the port's name, its device in brackets where the name does not say it, then the problem. Its row type has one expected string, `line`, and the loop compares the window's, the cli's and the scpi's `problemLine` with that same string. The comment above the checks says why this works, namely that the problems in these rows have a single wording, and it admits that a lost port would need a line for each program.

So the gap comes from the shape of the table. The present rows are a missing device, a device in use and no problem at all. A lost port is where the three programs part ways, because the advice on getting the port back depends on the program: the window points to a port option, vortak-cli says to run the command again, and vortak-scpi names `*RST` and its reopen command. If one program's `problemLine` picked up another program's words, no row here would fail.

Take a status with state Lost, port COM1, device /dev/ttyS0 and fault Lost. Under the present row type I could only give one text. With the window's line, "COM1 (/dev/ttyS0): lost (the device went away); nothing more is sent until a port option opens a port again", the window's check would pass, but the cli's check would fail, since its line should end in "run the command again once the board is back". There is no single string that suits all three checks.

The row type of the first test already solves this for the bare text. It has `window`, plus `cli` and `scpi`, which are filled only where those programs say otherwise. I give the line's rows the same three fields with the same meaning. The existing rows then stay as they are, because their one string lands in `window` and the other two stay empty. I prefer this to a second test just for lost ports, which would repeat the loop and the trace, and to three obligatory strings per row, which would repeat the same text for most problems.

The rule that an empty field stands for the window's text is now written out as a conditional in two checks of the first test. With the new fields it would appear four times, so I move it into a small helper, `ownOrWindow`, which returns the program's own text if it is not empty and the window's otherwise. The first test's checks compare the same values as before. The helper returns a reference to one of its arguments, and both are members of a row that outlives the check, so nothing dangles.

For the expected strings I rely on what the program declares. `problemLine` is documented with the example "COM1 (/dev/ttyS0): no such device" and as empty when there is no problem, and `portLabel` builds the name with its bracketed device. The full line should therefore be that label, a colon and a space, and the program's words. I have not read the bodies of the three `problemLine` functions for this, so the new rows rest on that documented form, and the words after the colon have to agree with those the first test expects of the same problems.

I want two lost rows rather than one. The first is a numbered port with no message from the system, which gives "lost (the device went away)" after the label "COM1 (/dev/ttyS0)". The second is /dev/ttyUSB0 named by its own path, with the system message "Input/output error"; its line starts "/dev/ttyUSB0: lost (Input/output error)". Between them they cover both forms of the label and both forms of the reason, and each row has its own text for every program.

The next case is a port whose device is not known. `PortStatus` says that `device` may be empty, and `namesItsDevice` is true then, so COM9 with an empty device and the case NoSuchPort should read "COM9: no such port". The present rows always fill the device, so a line such as "COM9 (): no such port" would go unnoticed. I add a sentence about this to the comment over the rows, since that comment is where the brackets are explained.

Two more rows take facts out of the problem itself. A stalled port with `milliseconds` at 300 should give "COM1 (/dev/ttyS0): stalled: a byte could not go out within 300 ms", where the colon after the label is followed by another one inside the words. A port held by "process 123" should give "COM2 (/dev/ttyS1): in use by another program (process 123)", with one pair of brackets for the device and another for the holder. These are the places where a line put together carelessly would probably go wrong, and all three programs share the wording, so the cli and scpi fields stay empty.

For silence, the present row has an open COM1 with no problem and expects an empty line. I add a default `PortStatus`, in which the port and the device are empty too. A function that always wrote the label and the separator would give ": " for it, while the documented result is an empty string. The new fields cannot ask for silence from one program while the window speaks, because an empty field means the window's line, but no row here needs that.

A few comments have to follow. The one saying that a lost port would need a line for each program becomes false, so it now explains what an empty field means and which rows fill it. The overview near the top, which speaks of a problem put into a `PortStatus`, should mention that the lines are checked per program and that a lost port is among them. The statement that no port is opened stays true, as each status is built by hand.

A failing row still has to be easy to find. Each new row has its own `shows` text for the existing `SCOPED_TRACE`, and the checks remain `EXPECT_EQ`, so a wrong line in one program does not hide the other two. The existing expectations all remain, and the program's own code is untouched.

@@ -11,9 +11,10 @@
 
 // Pins the exact text that three programs give for a serial port's problem. A table pairs problems
 // built by hand with the text expected of them, and the first test passes each one to the
-// problemText functions of vortak, vortak::cli and vortak::scpi. The second test puts a problem
-// into a PortStatus and checks the full line, with the port's name in front. No port is opened, so
-// the tests need no device, and no row depends on the one before it.
+// problemText functions of vortak, vortak::cli and vortak::scpi. The second test puts problems into
+// a PortStatus and checks the full line of each program, with the port's name in front; a lost port
+// is among them, as its line differs by program. No port is opened, so the tests need no device,
+// and no row depends on the one before it.
 struct WordsRow {
     const char* shows;
     PortProblem problem;
@@ -21,6 +22,13 @@
     std::string cli{};  // where vortak-cli says otherwise
     std::string scpi{}; // where vortak-scpi says otherwise
 };
+
+// The text expected of vortak-cli or vortak-scpi: its own where the row states one, the window's
+// where the row leaves it empty. Both tables follow this rule.
+const std::string& ownOrWindow(const std::string& own, const std::string& window)
+{
+    return own.empty() ? window : own;
+}
 
 // Builds the problem of a port held through a lock file. The fault is InUse either way; kind picks
 // the wording and file is quoted in it. The stale file's text names process 4321, while the empty
@@ -119,8 +127,8 @@
         // EXPECT rather than ASSERT lets the later rows run after a wrong text, and the trace
         // names the row that failed.
         EXPECT_EQ(problemText(row.problem), row.window);
-        EXPECT_EQ(cli::problemText(row.problem), row.cli.empty() ? row.window : row.cli);
-        EXPECT_EQ(scpi::problemText(row.problem), row.scpi.empty() ? row.window : row.scpi);
+        EXPECT_EQ(cli::problemText(row.problem), ownOrWindow(row.cli, row.window));
+        EXPECT_EQ(scpi::problemText(row.problem), ownOrWindow(row.scpi, row.window));
     }
 }
 
@@ -130,12 +138,14 @@
     struct Row {
         const char* shows;
         PortStatus status;
-        std::string line;
+        std::string window;
+        std::string cli{};  // where vortak-cli says otherwise
+        std::string scpi{}; // where vortak-scpi says otherwise
     };
     using State = PortStatus::State;
     // COM1 differs from its device, so the device follows in brackets; /dev/ttyUSB0 is its own
-    // device and is written once. Without a problem the whole line is empty, not a bare "COM1
-    // (/dev/ttyS0): ".
+    // device and is written once. A port whose device is not known stands alone, without empty
+    // brackets. Without a problem the whole line is empty, not a bare "COM1 (/dev/ttyS0): ".
     const Row rows[] = {
         {"a numbered port and its device",
          {State::None, "COM1", "/dev/ttyS0", {PortFault::NoSuchDevice}},
@@ -143,15 +153,50 @@
         {"a port named by its device",
          {State::None, "/dev/ttyUSB0", "/dev/ttyUSB0", {PortFault::InUse}},
          "/dev/ttyUSB0: in use by another program"},
+        {"a port whose device is not known",
+         {State::None, "COM9", "", {PortFault::NoSuchDevice, FaultCase::NoSuchPort}},
+         "COM9: no such port"},
+        {"a numbered port held by a known process",
+         {State::None,
+          "COM2",
+          "/dev/ttyS1",
+          {PortFault::InUse, FaultCase::Plain, {}, "process 123"}},
+         "COM2 (/dev/ttyS1): in use by another program (process 123)"},
+        {"a stalled port",
+         {State::Stalled,
+          "COM1",
+          "/dev/ttyS0",
+          {.fault = PortFault::Stalled, .milliseconds = 300}},
+         "COM1 (/dev/ttyS0): stalled: a byte could not go out within 300 ms"},
+        {"a numbered port, lost",
+         {State::Lost, "COM1", "/dev/ttyS0", {PortFault::Lost}},
+         "COM1 (/dev/ttyS0): lost (the device went away); nothing more is sent until a port option "
+         "opens a port again",
+         "COM1 (/dev/ttyS0): lost (the device went away); nothing more is sent; run the command "
+         "again once the board is back",
+         "COM1 (/dev/ttyS0): lost (the device went away); nothing more is sent; *RST or "
+         "SYSTem:COMMunicate:SERial:REOPen opens it again"},
+        {"a port named by its device, lost in the system's words",
+         {State::Lost,
+          "/dev/ttyUSB0",
+          "/dev/ttyUSB0",
+          {PortFault::Lost, FaultCase::Plain, "Input/output error"}},
+         "/dev/ttyUSB0: lost (Input/output error); nothing more is sent until a port option opens "
+         "a port again",
+         "/dev/ttyUSB0: lost (Input/output error); nothing more is sent; run the command again "
+         "once the board is back",
+         "/dev/ttyUSB0: lost (Input/output error); nothing more is sent; *RST or "
+         "SYSTem:COMMunicate:SERial:REOPen opens it again"},
         {"no problem", {State::Open, "COM1", "/dev/ttyS0", {}}, ""},
+        {"no port opened yet", {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        // One expected line serves all three programs because the problems in these rows have a
-        // single wording. A lost port would need a line for each program.
-        EXPECT_EQ(problemLine(row.status), row.line);
-        EXPECT_EQ(cli::problemLine(row.status), row.line);
-        EXPECT_EQ(scpi::problemLine(row.status), row.line);
+        // An empty cli or scpi stands for the window's line. Only the rows of a lost port fill
+        // them, as the other problems here have a single wording.
+        EXPECT_EQ(problemLine(row.status), row.window);
+        EXPECT_EQ(cli::problemLine(row.status), ownOrWindow(row.cli, row.window));
+        EXPECT_EQ(scpi::problemLine(row.status), ownOrWindow(row.scpi, row.window));
     }
 }
 
